`ReadPeImports` mishandles some damaged 32-bit files. A file that ends inside the optional header, before the count of data directories, is accepted as a valid image without imports. A file that ends a little earlier, after the PE signature, is called the wrong machine or format. An optional header whose declared size leaves out the directory count or the import entry is read anyway. When the import walk fails, the caller is left with a partial list. Such headers should be refused as "short headers", and a failed walk should leave the list empty, so that damage never passes for a result.

The header checks compare the result of a read directly with an expected value, although a read outside the file yields 0. For most fields this only blurs the reason, but for the directory count it turns failure into success. `r.U32(optional + 92) < 2` is true for a failed read, and that branch returns `true` with an empty error. The `!r.ok` check comes one read later, after the function has already returned.

Take an image with its PE signature at 0x80, so that `coff` is 0x84, `optional` is 0x98 and the directory count is at 0xF4. If the file is cut to 0xF0 bytes, the machine and the 0x10B magic still read correctly, the count read fails and gives 0, and the caller is told that the file imports nothing. With the new lines the same input gives `false` and "short headers". Cut to 0x84 bytes, the file is called "not an i386 image" today, and cut to 0x90 bytes it is called "not a PE32 image". Both of those also become "short headers", because the field is missing rather than different.

The fix is to store each value, ask `r.ok`, and only then judge the value. I could move a single `!r.ok` check above the directory count, and that would cure the false success. It would leave the two misleading reasons in place, however, and they come from the same mistake. I reuse the existing "short headers" text, since it already describes this situation. The signature check stays as it is: a file too short to hold a signature can fairly be said to have none.

The declared size of the optional header needs the same care. `optionalSize` is read, but it is not compared with the offsets that are used inside the header. The count occupies bytes 92 to 95, so a header smaller than 96 bytes does not contain it. The import entry starts at 104 and is 8 bytes long, so it needs 112. With a declared size of 96 and a count of 16, the present code takes an import RVA from bytes that lie beyond the header, probably in the section table. I check 96 before trusting the count, and 112 only when the count says that entry 1 exists. A 96-byte header with a count of 0 or 1 therefore still means no imports. An ordinary PE32 header is 224 bytes long and passes both checks.

The other half of the problem is the output list. Each function goes straight into `imports`, even when reading its name has just failed. Suppose a library has two good entries and a third whose RVA lies in no section. `offsetOf` then ends in `r.Fail()`, the text is probably read from near the start of the file, and whatever comes back is pushed as a third import. The function returns `false`, but the vector holds two real names and one meaningless one. With the new lines the vector is empty in that case.

I collect the entries in a local `found` and swap it into `imports` at the closing descriptor. Calling `imports.clear()` before the last return would also work today, but then each failure exit added to the walk later would have to remember it. The closing descriptor is the one place where the walk succeeds, so handing the list over there is safer. It relies on `imports` being emptied when the function starts, which I still have to confirm. A test on the name before the push becomes unnecessary, because the whole of `found` is dropped on failure.

The comment at the top of the file says that every later read yields 0 after a failure. It should say that a read outside the file yields 0 and that `ok` then stays false, since this distinction is the reason for the new order of checks.

The existing tests require success for real programs and `false` for cut files, and neither expectation changes. New tests should cut an image at each length from the end of the signature up to the end of the directory count and expect "short headers". They should also pin declared sizes of 95 and 96 with a count of 1, and 111 and 112 with a count of 2. Finally, a bad name RVA after a good one should give `false` and an empty list.

@@ -3,7 +3,9 @@
  * loader. CReader makes each field read bounds-checked and sticky on failure. ReadPeImports checks
  * the headers, gathers the section table and maps import RVAs to file offsets through it. It then
  * walks the import descriptors and each one's thunk list, stopping at the all-zero closing
- * descriptor. Once any read fails, every later read yields 0, and the loops end on `ok`.
+ * descriptor. A read outside the file yields 0 and clears `ok` for good, and the loops end on `ok`.
+ * Since that 0 is not a field's value, the headers after the PE signature are judged only once `ok`
+ * has been asked. The caller gets the list only when the closing descriptor has been reached.
  */
 #include "tests/win32/imports/pe_imports.h"
 
@@ -53,16 +55,26 @@
   uint32_t pe = r.U32(0x3C);
   if (!r.ok || r.U32(pe) != 0x00004550) return error = "no PE signature", false;
   uint32_t coff = pe + 4;
-  if (r.U16(coff) != 0x014C) return error = "not an i386 image", false;
+  // A failed read gives 0, which would pass for another machine, another format or an empty
+  // directory, so `ok` is asked before each value is judged.
+  uint16_t machine = r.U16(coff);
+  if (!r.ok) return error = "short headers", false;
+  if (machine != 0x014C) return error = "not an i386 image", false;
   uint16_t sectionCount = r.U16(coff + 2);
   uint16_t optionalSize = r.U16(coff + 16);
   uint32_t optional = coff + 20;
-  if (r.U16(optional) != 0x10B) return error = "not a PE32 image", false;
-  // The count of data directories is at offset 92 of the PE32 optional header; the import
-  // directory is entry 1, whose RVA is at offset 104, so fewer than 2 entries means no imports.
-  if (r.U32(optional + 92) < 2) return error = "", true;  // no import directory entry
+  uint16_t magic = r.U16(optional);
+  if (!r.ok) return error = "short headers", false;
+  if (magic != 0x10B) return error = "not a PE32 image", false;
+  // The count of data directories is at offset 92 of the PE32 optional header, so a header that
+  // holds it has at least 96 bytes.
+  uint32_t directoryCount = r.U32(optional + 92);
+  if (!r.ok || optionalSize < 96) return error = "short headers", false;
+  // The import directory is entry 1, so fewer than 2 entries means no imports. Its RVA is at
+  // offset 104 and its size follows, so a header that holds the entry has at least 112 bytes.
+  if (directoryCount < 2) return error = "", true;  // no import directory entry
   uint32_t importRva = r.U32(optional + 104);
-  if (!r.ok) return error = "short headers", false;
+  if (!r.ok || optionalSize < 112) return error = "short headers", false;
   if (importRva == 0) return error = "", true;
 
   std::vector<CSection> sections;
@@ -84,10 +96,15 @@
     return r.Fail();
   };
 
+  // Gathered apart from `imports`, so that a walk that fails halfway hands nothing over.
+  std::vector<CPeImport> found;
   for (uint32_t d = offsetOf(importRva); r.ok; d += 20) {
     uint32_t lookup = r.U32(d), nameRva = r.U32(d + 12), thunks = r.U32(d + 16);
     if (!r.ok) break;
-    if (nameRva == 0 && thunks == 0) return error = "", true;  // the closing descriptor
+    if (nameRva == 0 && thunks == 0) {  // the closing descriptor
+      imports.swap(found);
+      return error = "", true;
+    }
     std::string library = r.Text(offsetOf(nameRva));
     for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // When the lookup table is absent, the names come from the address table, which still holds
@@ -99,9 +116,10 @@
       // the RVA of a 2-byte hint followed by the name.
       std::string function = (entry & 0x80000000u) ? "#" + std::to_string(entry & 0xFFFF)
                                                    : r.Text(offsetOf(entry) + 2);  // after the hint
-      imports.push_back({library, function});
+      found.push_back({library, function});
     }
   }
   // Reached only when a read failed inside the descriptor walk, before the closing descriptor.
+  // The last entry of `found` may then have a name that was not read, so the list is dropped whole.
   return error = "import table outside the file", false;
 }
